The employee browser can list status class 0, the employees whose iflag is 0, but the browser tests never create such an employee or ask for that class. A fault that affects only this class, for example 0 being taken for "no class chosen", would go unnoticed.

Cover class 0 in the window, both for a department and for 全体员工, including its second page. Cover it also in the two counts read for a class and in the comparison of pages with the whole selection. That comparison should fail when a selection turns out to be empty. Program behaviour stays as it is.

The browser works with the status classes 0, 2, 3, 4 and 5. According to employee_page.h, classes 0, 2, 3 and 4 each select that one iflag, and class 5 selects everything except the deleted employees. The tests I want to extend use only some of these. The table of BothCountsOfAClassComeFromOneRead holds classes 5, 2, 3 and 4, and the data of the page comparison gives every employee an iflag of 3 or 2. Class 0 is asked for in neither.

Class 0 deserves its own cases because zero is the value most easily confused with an absent one. A truth test on the status, or a default applied when it is 0, would work for 2, 3, 4 and 5 and fail only here. It also matters to class 5, which has to include the iflag 0 employees. With the present rows, a class 5 that lost them would still give the expected 10 rows and 7 listed.

For the counts I add five iflag 0 employees after the existing eleven: ids 12 to 15 with department code 01, and id 16 without a code. Class 0 must then give 5 rows and 4 listed. Class 5 grows from 10 rows and 7 listed to 15 and 11. Classes 2, 3 and 4 keep their figures, since no employee of theirs changes. Having one employee without a code matters, because otherwise both counts of class 0 would be equal and swapping them would pass.

The page comparison needs class 0 mixed in with the others by id, because a solid block at the end would be an easier case. I give iflag 0 to every fifth id that is not also a seventh id. On the present 157 rows that would take employees away from class 2, which now has 135. Raising the total to 200 rows leaves class 2 with 137 and gives class 0 35 employees, so the existing class 2 selections do not shrink in exchange for the new ones.

Two selections of class 0 join the list, one for department 01 and one without a department. The first holds 23 rows and the second 35, so pages of 10 and 20 both need more than one read. As an example, take the 35 rows with a page size of 10 and an end of 30. The plan returns 30 rows and shows 10, so the page must hold rows 20 to 29 counted from zero, which are ids 120 to 170 of that class. Only 5 rows lie behind that page, so by the rule in employee_page.h it is read from the end.

That comparison has a weakness that the new selections would inherit. The inner loop starts with end equal to size and runs while end is less than the row count plus size. For an empty selection the condition is false at once, so no page is compared and the test passes without checking anything. If class 0 matched nothing by mistake, the new cases would be silent. I therefore assert that the selection has rows before its pages are compared. The four existing selections all have rows in the new data, so the assertion holds for them too.

Helper checks alone do not show that the window passes the 0 on, so I also want a window test. It chooses class 0 through StatusPanelMouseDown and then picks 财务部, which has 60 iflag 0 employees, three with iflag 2 and one with iflag 1. The first page must be ids 1 to 50 with the count 60 人. The next page must be ids 51 to 60 with the range 第 51-60 人, and the next button must then be disabled. I also check ListStatus and ChosenStatus, since a fallback to class 2 would show there directly.

The same test then moves to 全体员工. That list includes id 65, which has no department code, while the count leaves it out. The count is therefore 61 人, although the class has 62 rows and the second page ends with ids 64 and 65. Finally it returns to class 2, which must list only ids 61 to 63 in 财务部, and goes on to class 5, which must count 64 人 for 全体员工. That last figure includes the iflag 0 employees and excludes both id 65 and the iflag 1 employee, id 66.

I considered adding the class 0 steps to the existing window test for 全体员工, but its data is small and fits on one page. Enlarging it would disturb expectations that are about something else. A separate test keeps the paging of class 0 readable and names the class when it fails. I leave the caption in panel 2 out of the new test, because its wording for this class is not something I can derive from the declarations, and a guessed text would be a poor expectation.

No program code has to change, and the fixture helpers already suffice, because addEmployees takes the flag as an argument and topPath recomputes the page from ListSql. The only comment that becomes false is the one describing 157 rows with every seventh id in class 3, so it has to state the new total and the place of class 0.

@@ -385,6 +385,46 @@
     EXPECT_FALSE(window->Tbtn_NexView->isEnabled());
 }
 
+// Class 0 is a class like the others, not a missing choice: it is listed,
+// paged and counted by itself, and the class of all employees includes it.
+TEST_F(BrowserTest, ClassZeroIsListedAndPagedLikeTheOthers)
+{
+    addEmployees(1, 60, "0101", 0);
+    addEmployees(61, 63, "0101", 2);
+    addEmployees(64, 64, "02", 0);
+    addEmployees(65, 65, QVariant(), 0);
+    addEmployees(66, 66, "0101", 1);
+    open();
+    window->StatusPanelMouseDown(0);
+    choose("财务部");
+    EXPECT_EQ(window->ListStatus(), 0);
+    EXPECT_EQ(window->ChosenStatus(), 0);
+    EXPECT_EQ(ids(), range(1, 50));
+    EXPECT_EQ(ids(), topPath());
+    EXPECT_EQ(panel(3), "60 人");
+    window->Tbtn_NexViewClick();
+    EXPECT_EQ(ids(), range(51, 60));
+    EXPECT_EQ(ids(), topPath());
+    EXPECT_EQ(panel(1), "第 51-60 人");
+    EXPECT_FALSE(window->Tbtn_NexView->isEnabled());
+
+    // Id 65 has no department code: it is listed, but the count leaves it out.
+    choose("全体员工");
+    EXPECT_EQ(ids(), range(1, 50));
+    EXPECT_EQ(panel(3), "61 人");
+    window->Tbtn_NexViewClick();
+    EXPECT_EQ(ids(), range(51, 60) + QList<int>({64, 65}));
+
+    // Class 2 shows none of them; class 5 counts them with the rest, but not the iflag 1 row.
+    window->StatusPanelMouseDown(2);
+    choose("财务部");
+    EXPECT_EQ(window->ListStatus(), 2);
+    EXPECT_EQ(ids(), range(61, 63));
+    window->StatusPanelMouseDown(5);
+    choose("全体员工");
+    EXPECT_EQ(panel(3), "64 人");
+}
+
 // One read gives both counts of a class without a department: every row
 // (the pages') and the rows with a code (the count shown), as the full list
 // and the page selection count them one by one.
@@ -395,11 +435,13 @@
     addEmployees(8, 8, "02", 1);
     addEmployees(9, 10, "02", 3);
     addEmployees(11, 11, QVariant(), 3);
+    addEmployees(12, 15, "01", 0);
+    addEmployees(16, 16, QVariant(), 0);
     const struct {
         int status;
         int rows;
         int listed;
-    } cases[] = {{5, 10, 7}, {2, 7, 5}, {3, 3, 2}, {4, 0, 0}};
+    } cases[] = {{5, 15, 11}, {2, 7, 5}, {3, 3, 2}, {4, 0, 0}, {0, 5, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         const employee_page::StatusCounts counts = employee_page::countsOfStatus(dm(), c.status);
@@ -727,12 +769,13 @@
 {
     {
         platform::Transaction t(db());
-        // 157 rows spread over 0101, 01 and 02 by id mod 3, with every seventh id in class 3.
-        for (int i = 1; i <= 157; ++i)
+        // 200 rows spread over 0101, 01 and 02 by id mod 3, with every seventh id in class 3 and
+        // every fifth of the others in class 0.
+        for (int i = 1; i <= 200; ++i)
             db().execute("INSERT INTO sthrEmployee (iEmplyID,sName,sDeptNo,iflag) VALUES (:i,:n,:d,:f)",
                          {{"i", i}, {"n", QStringLiteral("员工%1").arg(i)},
                           {"d", i % 3 == 0 ? QStringLiteral("02") : (i % 3 == 1 ? QStringLiteral("0101") : QStringLiteral("01"))},
-                          {"f", i % 7 == 0 ? 3 : 2}});
+                          {"f", i % 7 == 0 ? 3 : (i % 5 == 0 ? 0 : 2)}});
         t.commit();
     }
     const auto idsOf = [](const employee_page::Rows &rows) {
@@ -747,13 +790,15 @@
     };
     for (const employee_page::Selection &selection :
          {employee_page::Selection{2, "01"}, employee_page::Selection{2, ""}, employee_page::Selection{5, "0101"},
-          employee_page::Selection{3, "02"}}) {
+          employee_page::Selection{3, "02"}, employee_page::Selection{0, "01"}, employee_page::Selection{0, ""}}) {
         const QList<int> all = idsOf(employee_page::readAll(dm(), employee_page::fullListSql(selection)));
         // For a selection with no department, pages are compared with listSql at a 1000 limit,
         // which holds every row, rather than with fullListSql.
         const QList<int> everyRow = selection.deptCode.isEmpty()
                                         ? idsOf(employee_page::readAll(dm(), employee_page::listSql(selection, 1000)))
                                         : all;
+        // An empty selection has no page to compare, so the loops below would check nothing.
+        ASSERT_FALSE(everyRow.isEmpty()) << selection.status << " " << selection.deptCode.toStdString();
         for (const int size : {10, 20, 50}) {
             // end steps by one page up to the first multiple past the row count, so the last page
             // checked is partly filled.
